The letters benchmark always measures 1, 1,000 and 10,000 letters, so checking another size means changing the source and rebuilding. Let NADBAVKA_BENCH_LETTERS give the sizes as a comma-separated list, for example "100,50000", with today's three when it is unset. One letter must always be measured, because the summary compares the rest with it. The summary should cover the chosen sizes, but judge against the targets only from 1,000 letters up. Refuse a malformed or impossible value before any measuring. If the card file has too few case numbers for a size, say so and leave that size out.

The sizes this benchmark measures are fixed in two places that have to agree. `letterCounts` is an array holding 1, 1000 and 10000, and `registerAll` walks it to register the runs. The summary does not use that array: it has its own list, `{1000, 10000}`. Anyone who wants to know how memory behaves at 50,000 letters has to change both and rebuild. If they change only the array, the run is measured but its row never reaches the summary table.

The program already runs from a shell, and its measurements are whole processes, so the choice of sizes belongs outside the source. An environment variable suits this better than a new command line flag. `main` hands `argc` and `argv` to `runBenchmarks`, which lets the command line select among registered benchmarks, and a flag of our own would have to be taken out before that point. A variable leaves that path alone. The name NADBAVKA_BENCH_LETTERS says which benchmark setting it is.

I turn `letterCounts` into a function that returns a `std::set<int>`. The set does two useful things at once: it puts the sizes in rising order, which is the order a reader expects in the table, and it drops repeats. Without that, "1000,1000" would register the same benchmark name twice and mix both series under one result key. Both loops call the function, so the registered sizes and the summarised sizes come from one source and cannot drift apart.

The set starts with 1 in it whatever the variable says. The summary reads `ms(1)` first, computes the cost of a further letter as `(t - one) / (count - 1)`, and divides the peak memory by `mib(1)`. A list such as "50000" without the single letter would leave those figures with no base, so adding it silently is kinder than making each user remember it. In the summary loop I then have to skip 1. It already has its own row above the loop, and `count - 1` would be zero for it.

With the variable unset, the default text "1000,10000" goes through the same parsing and yields 1, 1000 and 10000, exactly the present array. With "100,50000" the present program ignores the variable and measures its three fixed sizes, while the new lines yield 1, 100 and 50000. With "1000, 1000,1" the items are trimmed and the result is 1 and 1000. The result keys are built from the count in the same way as before, so the summary finds the new sizes without further work.

The upper bound comes from the query itself. `caseNumbers` selects `delo BETWEEN 1 AND 99999`, groups by `delo` and limits the result, so it is meant to yield at most 99,999 different case numbers. A request for 200,000 letters can never be filled. I give that bound a name, `highestCaseNumber`, and use it both in the query and in the check on the variable, because two copies of 99999 would sooner or later disagree. The query text then has two placeholders, filled with the bound first and the limit second, and the SQL that reaches the shell is the same as today.

A value that cannot be used should stop the program rather than be repaired. If "1e4" were quietly dropped from "1000,1e4", the user would wait for a long run and only then notice that the size they cared about is missing. So any item that is not a whole number from 1 to 99999 makes the function return an empty set, which no valid value can produce, since 1 is always present otherwise. `main` tests for that before `registerAll`, prints the accepted form to standard error and returns 1. The check has to come first because `registerAll` fetches the card database, which may have to be generated. A variable that is set but empty is refused too, as it names no number.

A value within the bound can still ask for more than the card file holds, because the number of distinct case numbers depends on the data. Today the loop uses whatever `caseNumbers` returns and still labels the benchmark with `count`, so a short list would be reported under a number of letters it does not contain. That matters much more once users pick sizes near the limit. I compare the number of rows found with `count`, print a line to standard error that gives both, and skip that size. This applies to the default sizes as well, which is right: a mislabelled figure is no better there.

The targets need some care at small sizes. The per-letter cost is a difference between two process times divided by `count - 1`. Suppose one letter takes 200 ms and two letters take 206 ms: the divisor is 1, the result is 6 ms, and the present comparison with 3.0 would print MISSED, although 6 ms may be nothing but variation between two process starts. At 1000 letters the same 6 ms is divided by 999 and hardly counts. The existing targets are only ever applied from 1000 up, so I keep verdicts for that range and print smaller sizes as reference rows, with their figures still shown.

For 1000 and 10000 the row text stays as it is. I build the verdict as one `QString` from the same two `within` calls, joined by the same "; " and followed by the same growth factor, and the format string then needs one `%s` in place of two.

I leave the LibreOffice comparison at 1,000 letters. Its summary label says "the same 1000 letters", and letting it follow arbitrary sizes would mean a long conversion for every large one. A list without 1000 therefore has no peer figure, and the comment at the top should say so, along with how the variable is used.

What is worth pinning down by hand is the set of registered sizes: unset gives the three of today, "100,50000" adds the single letter, a repeated number appears once, and "0", "100000" and "1e4" each end with status 1 before the database is touched. For the summary, a run with "100,1000" should show a reference row for 100 and a verdict for 1000.

@@ -4,6 +4,10 @@
 // OpenDocument text that holds the same 1,000 letters. The cost of a
 // letter beyond the first and the growth of memory with the number of
 // letters are figures of this run.
+//
+// NADBAVKA_BENCH_LETTERS names other numbers of letters in place of the
+// 1,000 and 10,000, separated by commas ("100,50000"). One letter is always
+// measured with them; LibreOffice is run only beside 1,000 letters.
 #include "bench_data.h"
 #include "child_process.h"
 #include "libreoffice_letter.h"
@@ -18,11 +22,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 constexpr int cards = 1000000;
-const int letterCounts[] = {1, 1000, 10000};
+// The case numbers asked for run from 1 to this, each for one letter: no list is longer.
+constexpr int highestCaseNumber = 99999;
+// The fewest letters the targets are held against: with fewer, the cost of
+// a letter is mostly the difference between two starts of a process.
+constexpr int judgedFrom = 1000;
+
+// The numbers of letters to measure, in rising order, each once. One letter
+// is always among them, since the summary sets the others against it. Empty
+// when NADBAVKA_BENCH_LETTERS holds anything but whole numbers from 1 to
+// highestCaseNumber.
+std::set<int> letterCounts()
+{
+    const QString asked = qEnvironmentVariable("NADBAVKA_BENCH_LETTERS", QStringLiteral("1000,10000"));
+    std::set<int> counts = {1};
+    for (const QString& item : asked.split(u',')) {
+        bool isNumber = false;
+        const int count = item.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > highestCaseNumber)
+            return {};
+        counts.insert(count);
+    }
+    return counts;
+}
 
 const QString& scratch()
 {
@@ -46,8 +73,9 @@
     shell.start(QStringLiteral("sqlite3"),
                 {QStringLiteral("-batch"), QStringLiteral("-readonly"), QStringLiteral("-separator"),
                  QStringLiteral("|"), database,
-                 QStringLiteral("SELECT delo, min(nampns) FROM cartN WHERE delo BETWEEN 1 AND 99999 "
-                                "GROUP BY delo ORDER BY delo LIMIT %1")
+                 QStringLiteral("SELECT delo, min(nampns) FROM cartN WHERE delo BETWEEN 1 AND %1 "
+                                "GROUP BY delo ORDER BY delo LIMIT %2")
+                     .arg(highestCaseNumber)
                      .arg(count)});
     shell.waitForFinished(-1);
     CaseNumbers found;
@@ -88,8 +116,14 @@
 {
     const QString folder = qEnvironmentVariable("NADBAVKA_BENCH_DATA", QStringLiteral("bench-data"));
     const QString database = benchDatabase(folder, cards);
-    for (const int count : letterCounts) {
+    for (const int count : letterCounts()) {
         const CaseNumbers numbers = caseNumbers(database, count);
+        // A shorter list would be measured under a number of letters it does not hold.
+        if (numbers.numbers.size() < count) {
+            std::fprintf(stderr, "%d letters: not measured, the card file gave only %d case numbers\n", count,
+                         static_cast<int>(numbers.numbers.size()));
+            continue;
+        }
         const std::string name = "letters/" + std::to_string(count) + " of " + std::to_string(cards) + " cards";
         // Exit status 1: letters made, with the numbers that several cards share told of.
         benchmark::RegisterBenchmark((name + "/ours").c_str(), runAndRecordUpTo,
@@ -128,17 +162,20 @@
         return;
     std::printf("\n%-34s %10s %12s %9s  %s\n", "whole process, one PDF", "ms", "ms a letter", "peak MiB", "target");
     std::printf("%-34s %10.0f %12s %9.1f  %s\n", "1 letter", one, "", mib(1), "the first letter: for reference");
-    for (const int count : {1000, 10000}) {
+    for (const int count : letterCounts()) {
         const double t = ms(count);
-        if (t < 0)
+        if (count == 1 || t < 0) // one letter has its row above
             continue;
         const double perLetter = (t - one) / (count - 1);
         const double growth = mib(count) / mib(1);
-        std::printf("%-34s %10.0f %12.2f %9.1f  %s; %s\n",
+        QString verdict = QStringLiteral("for reference: the targets are for %1 letters or more").arg(judgedFrom);
+        if (count >= judgedFrom)
+            verdict = within(perLetter <= 3.0, "<= 3 ms a letter beyond the first") + QStringLiteral("; ")
+                      + within(growth <= 1.25, "peak memory within 1.25x of one letter's")
+                      + QStringLiteral(", %1x").arg(growth, 0, 'f', 2);
+        std::printf("%-34s %10.0f %12.2f %9.1f  %s\n",
                     qPrintable(QStringLiteral("%1 letters of %2 cards").arg(count).arg(cards)), t, perLetter,
-                    mib(count), qPrintable(within(perLetter <= 3.0, "<= 3 ms a letter beyond the first")),
-                    qPrintable(within(growth <= 1.25, "peak memory within 1.25x of one letter's")
-                               + QStringLiteral(", %1x").arg(growth, 0, 'f', 2)));
+                    mib(count), qPrintable(verdict));
     }
     const double libreOffice = r.medianMs(QStringLiteral("letters1000|libreoffice"));
     if (libreOffice < 0) {
@@ -157,6 +194,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // the LibreOffice letters are written as a text document
+    // Told before the card file is asked for: making it can take long.
+    if (letterCounts().empty()) {
+        std::fprintf(stderr, "NADBAVKA_BENCH_LETTERS must hold whole numbers from 1 to %d, separated by commas\n",
+                     highestCaseNumber);
+        return 1;
+    }
     registerAll();
     runBenchmarks(argc, argv, printSummary);
     return 0;
